Records from helper processes can go astray without a word. If a helper dies after claiming a ring slot but before marking it ready, the finished records behind that slot are never read. Their ready marks also survive effect_calls_clear, so they can turn up in a later test as calls it never made. A full ring and a ring that could not be set up are equally silent.

Clearing the log must leave nothing behind for the next test. Helper records lost in these ways should be reported on stderr, with unread ones named, so that a gap is not mistaken for missing calls. What the log returns otherwise stays the same.

The log has two sources. Effects in this process append to calls directly, while effects in helper processes write into a shared ring, which take_remote empties into the same list. That function walks from ring_taken and stops at the first slot whose ready flag is not set. This keeps helper records in slot order, but everything behind an unready slot has to wait for it.

Waiting is fine while the writer is alive, because the slot becomes ready a moment later. It is not fine when the writer dies between claiming the slot and setting the flag. A host that runs effects in helper processes probably also has tests in which a helper is killed or crashes, so I treat this as a state the recorder has to survive. In that state the slot never becomes ready, and no later read gets past it.

The worse half of the problem is in effect_calls_clear. Its comment says that draining moves ring_taken past every ready record, so that resetting the flags below ring_taken resets all of them. That holds only when there is no gap. With a gap, ring_taken stops at the dead slot, the flags behind it stay set, and count goes back to 0 as if the ring were clean.

Here is an example with values. Suppose helpers claim ten slots, 0 to 9, and the writer of slot 5 dies before finishing. At the next clear ring_taken is 5, so the present loop resets flags 0 to 4 and leaves flags 6 to 9 set. If helpers then write six records in the next test, slots 0 to 5 are ready, and the reader runs straight on through 6 to 9. The test gets ten records, and the last four belong to the test before it.

With the new lines, restart resets the flag of every slot below claimed(), which is 10 here, before it sets count to 0. The same six records in the next test then give a list of exactly six. The clear itself also writes to stderr that slot 5 was not finished, followed by the text of the four records in slots 6 to 9. Whoever reads the output can see both that something was lost and what it was.

I considered letting the reader skip an unready slot, perhaps after a short wait, so that the records behind it would still reach the test. I decided against it. The ring's documented rule is that the reader takes slots in order up to the first one that is not ready, and at read time a dead writer looks just like a slow one. Skipping would make the order of the list depend on timing, and waiting would slow down reads after a crash. So take keeps the present loop, and the gap is only judged when the log is cleared.

Clearing is the right moment for that judgement because the code already assumes that nothing of the last test is still writing by then. A claimed slot that is still unready at that point is abandoned, not merely late. The cost is that a gap in the last test of a run goes unmentioned if nothing clears the log afterwards. I accept that, because reporting at every read would raise false alarms about writers that are simply in the middle of a record.

The full ring is a different case, because it can be judged at once. The loop never reads at or beyond EFFECT_LOG_CAPACITY, so later records cannot reach the list. Writers claim slots by incrementing count, and they probably do so before they check the bound, which means that a count above the capacity shows that at least one record had no slot. take therefore reports it on the first read that notices it. The full_reported flag keeps repeated reads from printing the same line again, and restart clears that flag.

For the same reason claimed() limits count to EFFECT_LOG_CAPACITY. Without the limit, a count one above the capacity would make the reset loop write one element past the end of ready. The present loop has no such trouble because ring_taken is bounded by the capacity, so the limit is needed precisely because I switch from ring_taken to count. I write it as a conditional expression, because windows.h may define min as a macro.

Setting up the ring has a silent failure too. When CreateFileMappingA or MapViewOfFile fails, remote_effect_log_start simply returns, and every helper record is then missing with no hint of the cause. The new lines print the error code and also close the mapping handle if only the view failed, since the next call tries again from the start. On success the handle stays open on purpose, because the mapping's name has to remain available for helpers to open. A failure to set the environment variable is reported as well, because helpers would then never learn the name.

I put the ring pointer, the read position and the flag into one small struct, RemoteLog, because they change together and restart has to reset two of them at once. They are all used under the lock, so remote_effect_log_start now takes it as well. The report calls describe while the lock is held, which is safe because describe works only on the record it is given and does not read the log.

The report names records the same way named_call_texts does, with the effect's name, a colon and the described call. I move that expression into named_text so that both places share it, and the strings the tests compare stay identical. A crash may leave many records behind a gap, so the report spells out at most REPORTED_RECORDS of them and gives the rest as a number.

In effect_calls_clear, the order of the three steps matters. The ring has to be drained first, so that records which are merely unread are not reported as stuck. The list is emptied next, and the ring is restarted last. When no ring exists, both take and restart return immediately, so a run without helpers behaves as it does now and prints nothing from them.

A test should open the mapping named by EFFECT_LOG_MAPPING_ENV and play the writer itself. It can claim ten slots, leave slot 5 unready, clear the log, then write six records and expect effect_calls to return exactly those six. A second check can read the list before the clear and expect only the five records ahead of the gap, which pins down that the reading rule has not moved. The stderr text is meant for people, so I would check at most that the names of the unread records appear in it.

@@ -5,6 +5,9 @@
  * the list is read or cleared. The ring must be started before a helper is launched, since its
  * name travels in the inherited environment. A separate tap, outside that lock, captures the
  * buffers of a process call and can supply its output.
+ *
+ * Helper records that cannot reach the list (ring not set up, ring full, stuck behind a slot whose
+ * writer died) are reported on stderr: a test would otherwise take them for calls never made.
  */
 #include "effect_recorder.h"
 
@@ -16,19 +19,27 @@
 CRITICAL_SECTION lock;
 bool lock_ready = false;
 std::vector<EffectCall> calls;
-EffectLogRing* ring;  // records of effects in tonebarrow's helper processes
-// Index of the next ring slot to read, which is also the number of slots moved to the list since
-// the ring was last restarted.
-int32_t ring_taken = 0;
-
-// Records of other processes join the log when it is read; each of them
-// was written before the call that made it returned across the processes.
-void take_remote() {
-  // Stays null until remote_effect_log_start succeeds. The loop below stops at the first slot not
-  // marked ready, so slots join in order and a later one waits for those before it.
-  if (!ring) return;
-  while (ring_taken < EFFECT_LOG_CAPACITY && ring->ready[ring_taken]) calls.push_back(ring->calls[ring_taken++]);
-}
+// How many unread records a report spells out; the others are only counted.
+const int32_t REPORTED_RECORDS = 8;
+
+// The reading end of the ring that effects in tonebarrow's helper processes write to. Used only
+// under the lock.
+struct RemoteLog {
+  EffectLogRing* ring = nullptr;  // stays null until remote_effect_log_start succeeds
+  // Index of the next ring slot to read, which is also the number of slots moved to the list since
+  // the ring was last restarted.
+  int32_t taken = 0;
+  bool full_reported = false;  // since the ring was last restarted
+
+  void take();
+  void restart();
+
+ private:
+  int32_t claimed() const;
+  void report_unread(int32_t end) const;
+};
+
+RemoteLog remote;
 
 struct Locked {
   Locked() {
@@ -54,6 +65,58 @@
     case 19: return "effEditIdle";
   }
   return nullptr;
+}
+
+std::string named_text(const EffectCall& c) { return std::string(c.effect) + ": " + describe(c); }
+
+// Records of other processes join the log when it is read; each of them
+// was written before the call that made it returned across the processes.
+void RemoteLog::take() {
+  if (!ring) return;
+  // Stops at the first slot not marked ready, so slots join in order and a later one waits for
+  // those before it.
+  while (taken < EFFECT_LOG_CAPACITY && ring->ready[taken]) calls.push_back(ring->calls[taken++]);
+  if (ring->count > EFFECT_LOG_CAPACITY && !full_reported) {
+    fprintf(stderr, "effect log: the ring of %d slots is full, further helper records are lost\n",
+            EFFECT_LOG_CAPACITY);
+    full_reported = true;
+  }
+}
+
+// The number of slots that writers have claimed, finished or not. The count itself may run past
+// the capacity when the ring is full.
+int32_t RemoteLog::claimed() const {
+  const int32_t n = ring->count;
+  return n < EFFECT_LOG_CAPACITY ? n : EFFECT_LOG_CAPACITY;
+}
+
+// A writer that dies between claiming its slot and marking it ready leaves a slot that take never
+// passes. Names the finished records behind it, which no test got to see.
+void RemoteLog::report_unread(int32_t end) const {
+  if (taken >= end) return;
+  fprintf(stderr, "effect log: slot %d was not finished when the log was cleared; unread behind it:\n", taken);
+  int32_t unread = 0;
+  for (int32_t i = taken + 1; i < end; ++i) {
+    if (!ring->ready[i]) continue;
+    if (unread < REPORTED_RECORDS) fprintf(stderr, "  %s\n", named_text(ring->calls[i]).c_str());
+    ++unread;
+  }
+  if (unread == 0) fprintf(stderr, "  nothing\n");
+  if (unread > REPORTED_RECORDS) fprintf(stderr, "  and %d more\n", unread - REPORTED_RECORDS);
+}
+
+// Starts the ring again after a take: nothing of the last test is still writing.
+void RemoteLog::restart() {
+  if (!ring) return;
+  const int32_t end = claimed();
+  report_unread(end);
+  // Every claimed slot is reset, not just the taken ones: a ready mark left behind an unfinished
+  // slot would bring a record of this test into a later one. Flags are cleared before the count
+  // returns to 0, so a writer reusing slot 0 does not find an old ready mark there.
+  for (int32_t i = 0; i < end; ++i) ring->ready[i] = 0;
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&ring->count), 0);
+  taken = 0;
+  full_reported = false;
 }
 
 }  // namespace
@@ -95,34 +158,34 @@
 
 void effect_calls_clear() {
   Locked l;
-  // Draining first moves ring_taken past every ready record, so the loop below resets all their
-  // flags.
-  take_remote();
+  // Draining first leaves in the ring only what no read could have reached, which restart reports.
+  remote.take();
   calls.clear();
-  if (ring) {  // start the ring again: nothing of the last test is still writing
-    // Flags are cleared before the count returns to 0, so a writer reusing slot 0 does not find an
-    // old ready mark there.
-    for (int32_t i = 0; i < ring_taken; ++i) ring->ready[i] = 0;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&ring->count), 0);
-    ring_taken = 0;
-  }
+  remote.restart();
 }
 
 std::vector<EffectCall> effect_calls() {
   Locked l;
-  take_remote();
+  remote.take();
   return calls;
 }
 
 void remote_effect_log_start() {
-  if (ring) return;
+  Locked l;
+  if (remote.ring) return;
   char name[64];
   // The process id keeps test hosts running side by side on separate logs.
   snprintf(name, sizeof name, "Local\\tbfx_log_%lu", GetCurrentProcessId());
   HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(EffectLogRing), name);
-  if (!m) return;
-  ring = static_cast<EffectLogRing*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, sizeof(EffectLogRing)));
-  if (ring) SetEnvironmentVariableA(EFFECT_LOG_MAPPING_ENV, name);  // the helpers inherit the environment
+  if (m) remote.ring = static_cast<EffectLogRing*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, sizeof(EffectLogRing)));
+  if (!remote.ring) {
+    fprintf(stderr, "effect log: no ring for helper records, error %lu\n", GetLastError());
+    if (m) CloseHandle(m);
+    return;
+  }
+  // The handle stays open, since helpers find the mapping by its name. They inherit the environment.
+  if (!SetEnvironmentVariableA(EFFECT_LOG_MAPPING_ENV, name))
+    fprintf(stderr, "effect log: helpers cannot be told of the ring, error %lu\n", GetLastError());
 }
 
 std::string float_text(float f) {
@@ -190,7 +253,7 @@
   for (const EffectCall& c : effect_calls()) {
     if (c.kind == call_host) continue;
     if (!with_idle && c.kind == call_dispatcher && c.opcode == 19) continue;
-    out.push_back(std::string(c.effect) + ": " + describe(c));
+    out.push_back(named_text(c));
   }
   return out;
 }
